Some checks in the notice board tests pass for the wrong reason. The check that an unforced opening shows once a run uses an answer whose newest notice is already the stored one, so the board would stay shut even if the once-a-run flag did nothing. The loading check is satisfied whenever the client is disconnected, and a board that closes without asking the world counts as correctly closed. Make these checks fail when the behaviour they describe breaks, and show that the flag and the stored notice can each keep the board shut independently. The board itself stays as it is.

The board has two independent reasons to stay shut on an unforced opening: the static `Popup_Notice::shown` flag, and the stored preference under `kKey`, which holds the newest notice id seen with the tick on. A test that wants to prove one of them has to take the other out of the way. The present tests do this in one direction only.

The clearest case is the end of `TheTickHidesTheBoardUntilANewerNotice`. The board has just been cancelled with the tick on, and the preference is checked to be "43". The next line opens the board unforced, expects it to be closed, and says in its comment that an unforced opening shows once a run. The comment below it adds that notice 43 is both the stored one and the newest. So the stored id is enough to close the board on its own, and the flag is never tested.

Take a version of the board that ignores `shown`. Under the present lines the newest id is 43 and the stored id is 43, 43 is not newer than 43, the board closes and the check passes. If the world answers with 44 and 43 instead, 44 is newer than the stored 43, so the same broken board opens and the check fails. With a working flag the board stays shut in both cases. That difference is what the check is supposed to detect.

Once the answer moves to 44, the forced opening after it needs attention. Its comment relies on 43 being both stored and newest, because it claims that force overrides the stored id as well as the flag. If the answer stayed at 44, that check would lose half of its meaning. I therefore switch the answer back to 43 and 42 before forcing, and write "43" to the preference again so that the precondition does not depend on what the board that has just closed did to it. I also assert that `shown` is true at both points, because otherwise the comments would state something the test does not verify.

The second weak check comes after the first opening in the same test: `EXPECT_FALSE(WorldClient::Get().connected() && GameManager::Get().isLoading())`. If `connected()` is false, the conjunction is false whatever `isLoading()` returns, so a loading overlay left on over a dropped connection passes. With `connected()` false and `isLoading()` true, the present expression accepts the state, while a plain `EXPECT_FALSE(GameManager::Get().isLoading())` rejects it. The empty-list test already uses the plain form after an unforced opening, so I use it here too. It is strictly stronger than the old expression, so nothing is loosened.

The third weakness is that a closed board says nothing about why it closed. `Closed` is true for a board that is hidden or already destroyed. A board that gave up before sending any request would satisfy both the stored-42 check and the unforced opening with an empty list. Both checks are about how the board reacts to what the world says, so they should also require that the world was asked.

The base fixture already has an atomic counter, `replies_`, which the reward tests use for the same purpose. The handler in `AnswerNotices` does not touch it, so I let that handler capture `this` and increment the counter when it answers a `GetNotices` request. The increment happens before the reply leaves the handler, so by the time the client can act on the answer, the request has been counted. No new state is needed, and the handler that answers reward claims already captures `this` in the same way.

On top of that I want a small fixture helper, `ClosesOnAnswer`, which notes the counter, opens the board unforced, expects the counter to have grown and returns whether the board closed. Asserting the count inside the helper, rather than folding it into the return value, gives a failure message that separates "never asked" from "asked but stayed open". I require growth and not exactly one more request, because the number of requests per opening is not what these tests are about.

The helper must not be used where the flag is what shuts the board. A board stopped by `shown` can reasonably close without asking the world, and I see no reason for a test to forbid or demand a request there. Those checks keep the plain `Closed(Open(false))`. In the places where I use the helper, the flag is clear, so the board can only decide after it has an answer.

I also add a test that takes the two reasons in turn. It starts with a clear flag and nothing stored, so notice 60 opens the board, and closing it with the tick off stores "-1". Notice 61 is then new and nothing is stored, yet the unforced opening stays shut, which only the flag explains. Clearing the flag lets the same notice 61 open the board, which shows that the answer itself was not the obstacle.

From there the test turns the tick on, closes the board and expects "61" to be stored. With the flag cleared once more, the same answer must now shut the board, and only the stored id explains that. A last answer with 62 opens it again, so the stored id holds back only notices up to itself. The preconditions "-1" and "61" are fatal assertions, because the steps after them mean nothing if they do not hold. The two openings that are used afterwards are asserted open before the handle is dereferenced.

I considered resetting the preference to "-1" before the once-a-run check instead of changing the answer. That would isolate the flag too, but it would lose the more telling situation of a stored id with a newer notice waiting, which is where a player would otherwise see the board twice in one run. The expectations rest on how the flag and the preference are already described for the board, so they should hold with the program as it stands, and no production code has to change.

@@ -80,7 +80,7 @@
     void AnswerNotices(std::vector<Notice> notices) {
         // The list is captured by value, because the handler is called long after this function
         // has returned.
-        world_.SetHandler([notices](const Packet& request) {
+        world_.SetHandler([this, notices](const Packet& request) {
             std::vector<Packet> answer;
             if (request.type != Packet::Type::GetNotices) return answer;
             GetNotices::Result result;
@@ -89,6 +89,9 @@
             Packet reply = scene_test::MakePacket(Packet::Type::GetNoticesResult, result);
             reply.id = request.id;
             answer.push_back(std::move(reply));
+            // Counted before the reply leaves the handler, so a board that closes on the answer
+            // finds its request counted already.
+            ++replies_;
             return answer;
         });
         // Tests may call this again to change the answer. The handler is then replaced and the
@@ -113,6 +116,15 @@
         return popup;
     }
 
+    // Opens the board unforced and says whether it closed, expecting that it asked the world
+    // first. Only for a clear shown flag: a board shut by the flag need not ask.
+    bool ClosesOnAnswer() {
+        const int before = replies_.load();
+        const bool closed = Closed(Open(false));
+        EXPECT_GT(replies_.load(), before) << "The board did not ask for the notices.";
+        return closed;
+    }
+
     // Lets time pass in steps of a tenth of a second. The added half rounds to the nearest whole
     // step: 1 s gives 10.5, cut to 10 frames, and a product that falls just short of a whole
     // number loses no frame.
@@ -129,8 +141,10 @@
     SignIn();
     engine::Preferences::Get().SetString(kKey, "42");
     AnswerNotices({{41}, {42}});
-    EXPECT_TRUE(Closed(Open(false)));
-    EXPECT_FALSE(WorldClient::Get().connected() && GameManager::Get().isLoading());
+    // The flag is clear, so only the stored 42 can shut the board, and only once the world has
+    // named its newest notice.
+    EXPECT_TRUE(ClosesOnAnswer());
+    EXPECT_FALSE(GameManager::Get().isLoading());
 
     // Clearing the flag stands for a new run of the program; without it the next unforced opening
     // would close whatever the notices were.
@@ -146,10 +160,17 @@
     popup->OnCancel();
     EXPECT_EQ(engine::Preferences::Get().GetString(kKey), "43");
 
-    // An unforced opening shows once a run; a forced one always asks.
+    // An unforced opening shows once a run. Notice 44 is newer than the stored 43, so the stored
+    // id would let the board open and only the flag keeps it shut.
+    AnswerNotices({{44}, {43}});
+    EXPECT_TRUE(Popup_Notice::shown);
     EXPECT_TRUE(Closed(Open(false)));
-    // Notice 43 is now both the stored one and the newest, so a forced opening passes over the
-    // stored id as well as the once-a-run flag.
+
+    // A forced opening always asks. Notice 43 is both the stored one and the newest here, so it
+    // passes over the stored id as well as the once-a-run flag.
+    AnswerNotices({{43}, {42}});
+    engine::Preferences::Get().SetString(kKey, "43");
+    EXPECT_TRUE(Popup_Notice::shown);
     EXPECT_FALSE(Closed(Open(true)));
 }
 
@@ -184,6 +205,39 @@
     popup->OnShowAgain();
     popup->OnCancel();
     EXPECT_EQ(engine::Preferences::Get().GetString(kKey), "50");
+}
+
+TEST_F(NoticeTest, TheFlagAndTheStoredNoticeEachKeepTheBoardShut) {
+    SignIn();
+    AnswerNotices({{60}});
+    // Neither holds the board back at first: the flag is clear and no notice is stored.
+    engine::Handle<Popup_Notice> popup = Open(false);
+    ASSERT_FALSE(Closed(popup));
+    EXPECT_TRUE(Popup_Notice::shown);
+    EXPECT_FALSE(popup->isDoNotShowAgain());
+    popup->OnCancel();
+    ASSERT_EQ(engine::Preferences::Get().GetString(kKey), "-1");
+
+    // The flag alone: no notice is stored and 61 is a new one, yet the board stays shut.
+    AnswerNotices({{61}});
+    EXPECT_TRUE(Closed(Open(false)));
+
+    // In a new run the same answer opens the board, so it was the flag that kept it shut.
+    Popup_Notice::shown = false;
+    popup = Open(false);
+    ASSERT_FALSE(Closed(popup));
+    popup->OnShowAgain();
+    popup->OnCancel();
+    ASSERT_EQ(engine::Preferences::Get().GetString(kKey), "61");
+
+    // The stored notice alone: the flag is clear again, and 61 is no longer new.
+    Popup_Notice::shown = false;
+    EXPECT_TRUE(ClosesOnAnswer());
+
+    // It holds back no newer notice.
+    Popup_Notice::shown = false;
+    AnswerNotices({{62}});
+    EXPECT_FALSE(Closed(Open(false)));
 }
 
 TEST_F(NoticeTest, EventCardsComeFirstAndOnlyTheFirstCardIsUnfolded) {
@@ -262,8 +316,8 @@
 TEST_F(NoticeTest, WithNothingToShowTheBoardCloses) {
     SignIn();
     AnswerNotices({});
-    engine::Handle<Popup_Notice> unforced = Open(false);
-    EXPECT_TRUE(Closed(unforced));
+    // The flag is clear and no notice is stored, so it is the empty list that shuts the board.
+    EXPECT_TRUE(ClosesOnAnswer());
     // The board was not asked for by the player, so it leaves without a word. The forced opening
     // below explains itself with an alert.
     EXPECT_FALSE(GameManager::Get().GetPopup<Popup_Alert>());
